The taskbar only answers the left mouse button, so a button on the bar can activate its window but cannot put it away. To minimise a window that lies behind others, the user must first bring it forward and then work on the window itself. Pressing and releasing the middle button on a shown window's taskbar button should minimise that window without activating it first. Releasing it elsewhere should cancel. Free columns, windows already minimised and a hidden bar should ignore the middle button, and left clicks should behave exactly as they do today.

TaskbarClick opens by comparing desk.mouseButtons with kLeftButton and returns for any other value. After that comes the band test, then ActivateWindow(0), and then the column lookup that ends in ActivateWindow(s). The bar therefore offers one action per button, which is to bring the window forward. The window manager already has MinimiseWindow, which takes a slot number, and the slot number is exactly what the taskbar's map yields. The missing part is a way to reach the one from the other.

I want a second mouse button for this. The obvious alternative is a toggle, where a left click on the active window's button minimises it. That would change what a left click does today, and it fits badly here because TaskbarClick calls ActivateWindow(0) before it looks up the column. The function would have to remember the active window across that call. A toggle also does not help with a window lying behind others, since the first click would still bring it forward.

Of the remaining buttons, the right one is probably taken by the desktop's context menu, so I leave it alone. The middle button is bit value 4 in the mouse driver's usual numbering, next to 1 for the left. I compare for equality, as the existing test does, so left and middle held together give 5 and match neither. Two things still have to be checked outside this code: that the front end reports the middle button as 4, and that desktop/click.cpp reaches TaskbarClick when that button is down. The function's own test for the left button suggests that its caller does not filter buttons beforehand.

Both actions need the same lookup: column from desk.mouseX, range check against kTaskbarButtons, the map entry, and the check that the window's layer is above 0. I move that into SlotUnderPointer, which returns the slot, or 0 where the present code returns early. The order of the checks is unchanged, so a left click still ends in ActivateWindow(s) in the same cases. It also has to keep calling the lookup after ActivateWindow(0), because the column is meant to be the one where the button was released.

The band test gets a name as well, PointerInBand, because the middle button needs it twice: at the press and again at the release. UpdateTaskbarVisibility makes the same comparison in its Hidden and Pinned cases, so those two use the name too. The comparison stays strictly greater than kTaskbarBandEdge, so a pointer exactly on row 460 is still outside the band. In TaskbarClick the band test now comes before the button test. Both only read state and return, so swapping them has no effect on the left button.

The middle button should act once per press. If it minimised at once, a user who kept the button down and moved along the bar could put away one window after another. So MinimiseFromButton notes the slot at the press, calls WaitButtonRelease, and minimises only if the pointer is still in the band over the same slot. This gives a simple way to cancel: slide off the button before letting go. It relies on WaitButtonRelease refreshing the mouse position while it waits, which it probably does, since the existing comment about the release column depends on the same thing. A press on a free column returns without waiting, so the shell is not held up there. A button held down from a free column onto a window's button therefore counts as a press on that window's button.

Two cases need an explicit refusal. A window whose shown field is 0 is already minimised, and running the minimise on it again makes no sense. The other case is a hidden bar. A left click uses the map of the last painting even then, and I keep that behaviour, but putting a window away through a button that nobody can see would be surprising. The middle button therefore does nothing in the Hidden state.

I do not call ActivateWindow on the middle path, either with 0 or with the slot. Deactivating first would disturb the window the user is working in, and activating the target would paint it in front only to remove it. MinimiseWindow accepts any slot, so it probably copes with a window that is not on top, but that should be confirmed by minimising a window from a back layer.

Take mouseX 250, mouseY 470, taskbarSlots[3] equal to 2, and window 2 in use, shown and on layer 3, with the bar pinned or shown by the pointer. With mouseButtons at 4, the present code returns at its first line. The new code finds that 470 is greater than 460, computes column floor(2.5) + 1 = 3, gets slot 2, waits for the release and calls MinimiseWindow(2) if the pointer is still there. With mouseButtons at 1, both versions call ActivateWindow(0) and then, if the pointer has not moved, ActivateWindow(2).

Tests should pin down that a middle click on a shown window's button leaves its shown field at 0, and that releasing over another column leaves it at 1. They should also cover the refusals: a free column, a window already minimised, the Hidden state, and a pointer exactly on row 460. One left click on the same column should confirm that activation still works as before.

@@ -1,4 +1,5 @@
-// Taskbar sliding in and out, pinning and hiding, its automatic showing and hiding, and clicks on its buttons.
+// Taskbar sliding in and out, pinning and hiding, its automatic showing and hiding, and clicks on its buttons:
+// the left mouse button activates a window, the middle one minimises it.
 #include <cmath>
 
 #include "base/state.h"
@@ -12,10 +13,37 @@
 constexpr double kBarColour = kLightGrey;
 constexpr int kSlideWait = 750;        // counts of the busy-wait after each row
 
+// Values of desk.mouseButtons with one button down; several held together match neither.
 constexpr double kLeftButton = 1;
+constexpr double kMiddleButton = 4;
 
 // Every change of desk.taskbarState after start-up goes through here.
 void SetTaskbarState(TaskbarState s) { desk.taskbarState = StateNumber(s); }
+
+bool PointerInBand() { return desk.mouseY > kTaskbarBandEdge; }
+
+// The window slot whose button lies in the pointer's column, by the map of the last
+// painting; 0 when the column has no button or the slot has been freed since.
+double SlotUnderPointer() {
+    const double k = std::floor(desk.mouseX / kTaskbarButtonPitch) + 1;
+    if (k < 1 || k > kTaskbarButtons) return 0;
+    const double s = desk.taskbarSlots[static_cast<int>(k)];
+    if (s < 1) return 0;
+    const WindowRecord* w = WindowSlot(s);
+    return w && w->layer > 0 ? s : 0;
+}
+
+// Minimises the window whose button was pressed, without activating it first. The button
+// must be released over the same window's button: sliding off it cancels, and one press
+// never minimises a second window.
+void MinimiseFromButton() {
+    if (TaskbarIs(TaskbarState::Hidden)) return;
+    const double s = SlotUnderPointer();
+    if (s < 1) return;
+    if (WindowSlot(s)->shown == 0) return;
+    WaitButtonRelease();
+    if (PointerInBand() && SlotUnderPointer() == s) MinimiseWindow(s);
+}
 }  // namespace
 
 // The grey grows upward from the bottom edge, one row per step; the first step lies just
@@ -49,7 +77,7 @@
         return;
     }
     if (TaskbarIs(TaskbarState::Hidden)) {
-        if (y > kTaskbarBandEdge) {
+        if (PointerInBand()) {
             SetTaskbarState(TaskbarState::ShownByPointer);
             SlideTaskbarIn();
             HidePointer();
@@ -59,21 +87,22 @@
         return;
     }
     // Pinned: the bar is already on screen; the pointer's visit only hands it over.
-    if (TaskbarIs(TaskbarState::Pinned) && y > kTaskbarBandEdge) SetTaskbarState(TaskbarState::ShownByPointer);
+    if (TaskbarIs(TaskbarState::Pinned) && PointerInBand()) SetTaskbarState(TaskbarState::ShownByPointer);
 }
 
-// Acts on the map of the last painting, even while the bar is hidden.
+// The left button acts on the map of the last painting, even while the bar is hidden;
+// the middle button acts only while the bar is on screen.
 void TaskbarClick() {
+    if (!PointerInBand()) return;
+    if (desk.mouseButtons == kMiddleButton) {
+        MinimiseFromButton();
+        return;
+    }
     if (desk.mouseButtons != kLeftButton) return;
-    if (!(desk.mouseY > kTaskbarBandEdge)) return;
     ActivateWindow(0);
     // The column is taken where the button was released, when the deactivation waited.
-    const double k = std::floor(desk.mouseX / kTaskbarButtonPitch) + 1;
-    if (k < 1 || k > kTaskbarButtons) return;
-    const double s = desk.taskbarSlots[static_cast<int>(k)];
-    if (s < 1) return;
-    const WindowRecord* w = WindowSlot(s);
-    if (w && w->layer > 0) ActivateWindow(s);
+    const double s = SlotUnderPointer();
+    if (s > 0) ActivateWindow(s);
 }
 
 void PinTaskbar() {
